When the drawing view's window is created and memory runs out after the document is constructed but before the view has finished setting it up, the exception leaves the creation handler and a half-connected document stays behind. In that case the view should end up without a document, as it does when construction itself runs out of memory. While the document is being deleted, messages that still arrive should no longer find it. The input states switched on by the settings should reach the frame as one state change at creation, not one per setting.

OnCreate treats the document's life as two unequal halves. Constructing the SKETCH runs inside a try block that catches std::bad_alloc, and a failure there leaves document null. Everything after that runs outside the try block: AddListener, building the title, setting the scroll bar listener, SubscribeMeter, BringStateInLineWithSettings and the save format. Several of these steps can allocate. The title is a std::u16string, and the listener lists and the meter's events probably grow when something is registered with them.

If one of those later steps throws, the exception leaves OnCreate while document is already set. The view then owns a document that may have no scroll bar listener, may be missing some meter handlers, and may show input states that do not match the settings. The rest of the view tests only whether document is null, so it would treat this document as complete. The comment at the top of the file says the pointer is null when memory ran out, and at present that holds only for the constructor.

The remedy is to treat construction and setup as one step that either succeeds as a whole or leaves no document. I put both into a single try block. When std::bad_alloc arrives, the handler unsubscribes the meter, ends the document and leaves the pointer null. If the constructor itself fails, document is still null, so ending it does nothing and the result is what it is today.

I considered a second try block around the setup alone, but then there would be two handlers for the same condition. I also considered calling OnDestroy from the handler. That would be wrong, because OnDestroy also resets link and selects the null input method, and the window still exists after a failed setup. Only the part that ends the document is common to both situations, so that part belongs in a helper which OnDestroy and the failure path both call.

The helper has to live in the anonymous namespace, because the class declaration stays as it is. It receives the pointer by reference, together with the view as a SketchEvents listener. It keeps the existing order: first the listener is taken off, so that the frame does not hear of state changes during the teardown, and then WM_DESTROY is forwarded. RemoveListener takes out every entry for the listener it is given, so calling it is also harmless when AddListener was the call that failed.

The deletion has a weakness of its own. OnDestroy runs delete document and sets the pointer to null only afterwards, so the accessors still hand out the document while its destructor is running. A message handled in that interval could call into an object that is partly destroyed. Construction already avoids the mirror image of this, since the pointer is set only after the constructor returns. The helper therefore copies the pointer, sets document to null and then deletes the copy. Code reached during the teardown finds no document, which the view has to cope with anyway.

buildingDocument needs some care. It is true only while the constructor runs, and the header says a request nested in that time cannot wait. I keep that exact extent, because stretching it over the setup would probably change how the control's requests are answered. A small guard object in an inner block raises the flag and lowers it again however the block is left. Today the flag is lowered after the catch, so an exception other than std::bad_alloc would leave it set.

SubscribeMeter stores meter before it registers the five handlers. With a failure path, that would make UnsubscribeMeter remove handlers that were never registered, and I would have to rely on Remove accepting that. I prefer to store meter only after the last Add. If an Add fails, meter is still null, UnsubscribeMeter returns at once, and the meter goes away with the document. That is sound because the meter lives exactly as long as the input router, which the document owns, so any handlers already registered go with it.

BringStateInLineWithSettings belongs to the same problem. It calls SetInputValue once for every setting that is on, and each call probably goes through SetCommandBarState, which tells every listener. The frame therefore sees up to five successive states, and all but the last are incomplete. If memory ran out between two of these calls, the frame would be left showing a mixture. Collecting the values in one InputState and passing it on once removes the intermediate states.

Suppose distoInput and showTextMarkers are on, the other three settings are off, and every stored value starts at 0. Under the present lines there are two calls: the first state has laserInput 1 and textMarkers 0, and the second has both at 1. Under the new lines the state is copied from GetState, both members are set to 1, and SetCommandBarState is called once. The final state is the same, and only the number of notifications differs.

The existing rule that settings only switch states on must survive. A setting that is off leaves the copied value untouched, so an autoShade of 1 stays 1 even when autoShadeArea is off. If none of the five settings is on, the present code makes no call, and the new code makes none either. I also return when there is no user interface, because there is then no stored state to copy or replace.

As an example of the failure path, take a BuildTitle that throws std::bad_alloc. Today document is non-null at that point, the meter is not subscribed, and the exception continues out of OnCreate. Under the new lines the handler finds meter null, takes the view off the listeners, forwards WM_DESTROY and deletes the document. OnCreate then returns normally with document null. Create still succeeds in this case, as it already does when no document could be made, so I only widen its comment.

Two limits remain. A title already given to the window is not taken back when a later step fails, which matters little for a child window without a caption bar. The failure path also assumes that forwarding WM_DESTROY does not itself run out of memory. That is probably true of a teardown, but it still has to be checked in the input router. Exceptions other than std::bad_alloc still propagate, as they do today.

A test should make an allocation fail after construction, for example while the title is built or a meter handler is registered. It should then check that GetDocument returns null, that the window still exists and that destroying it works. A second test should create the view with several of the five settings on and check that the frame hears one state change containing all of them. With all five off, this step should tell the frame nothing. A third test should call GetDocument from something that runs during the document's destructor and expect null.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing view's window: its creation builds the document, its destruction deletes it,
  * and HandleMessage passes what comes in between to the handlers. The document pointer is null
- * before creation, after destruction and when memory ran out, so the accessors hand null on and
+ * before creation, while the document is constructed or deleted, after destruction and when memory
+ * ran out before the document was fully set up, so the accessors hand null on and
  * their callers test for it. Painting also brings the window titles and the status line up to
  * date. Meter events are subscribed once the document exists and dropped before it goes.
  */
@@ -29,6 +30,35 @@
 // New, Open and Exit.
 bool EndsDocument(WORD command) { return command == 40003 || command == 40004 || command == 40007; }
 
+// Raises a flag for the time of a block, however the block is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : raised(flag) { raised = true; }
+    ~RaisedFlag() { raised = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& raised;
+};
+
+// Ends the view's document, if there is one, and leaves the pointer null. The meter's handlers
+// come off before this, since the meter goes with the document.
+void EndSketch(SKETCH*& document, SketchEvents* view)
+{
+    if (!document)
+        return;
+    // Taken off the listeners first, so that state changes during the teardown are not passed
+    // to the frame.
+    document->RemoveListener(view);
+    document->ForwardMessage(WM_DESTROY, 0, 0);
+    // Cleared before the destructor runs: from here on the accessors return null, and messages
+    // that still arrive find no document instead of one that is partly destroyed.
+    SKETCH* const ending = document;
+    document = nullptr;
+    delete ending;
+}
+
 } // namespace
 
 DrawWindow::DrawWindow(LPCWSTR className, LPCWSTR windowName) : MSWindowsDefaultClass(className, windowName)
@@ -49,8 +79,8 @@
     link = std::make_unique<WindowsMessagingCommunication>(moduleInstance, LinkWindowName, LinkClassName);
     link->Subscribe(WMCommunicationEvent(), nullptr, &requests);
     RegisterWindowClass(moduleInstance);
-    // WM_CREATE is handled inside this call. It succeeds even when no document could be made,
-    // since OnCreate reports no failure and the message is answered with 0.
+    // WM_CREATE is handled inside this call. It succeeds even when no document could be made or
+    // set up, since OnCreate reports no failure and the message is answered with 0.
     return Open(parent) != 0;
 }
 
@@ -140,32 +170,36 @@
     }
     if (document)
         return;
-    buildingDocument = true;
     try {
-        SketchParts parts;
-        parts.window = &sketchWindow;
-        // The pointer is set only after the constructor returns, so a message handled during
-        // construction still finds no document. If memory runs out it stays null, and the flag is
-        // cleared below all the same.
-        document = new SKETCH(hwnd, menuBar, instance, 1, parts);
+        {
+            // Up for the construction only, not for the setup that follows it.
+            const RaisedFlag building(buildingDocument);
+            SketchParts parts;
+            parts.window = &sketchWindow;
+            // The pointer is set only after the constructor returns, so a message handled during
+            // construction still finds no document.
+            document = new SKETCH(hwnd, menuBar, instance, 1, parts);
+        }
+        document->AddListener(this);
+        std::u16string title;
+        document->BuildTitle(title);
+        SetWindowTextW(hwnd, title.c_str());
+        if (WORLDSCREEN* screen = Screen())
+            screen->SetScrollBarListener(this);
+        firstPaintPending = true;
+        SubscribeMeter();
+        BringStateInLineWithSettings();
+        // A document without a path is a new sketch and takes the format from the settings; one
+        // with a path keeps its own.
+        if (document->GetCurrentPath().empty())
+            FollowDefaultSaveFormat();
     } catch (const std::bad_alloc&) {
-    }
-    buildingDocument = false;
-    if (!document)
-        return;
-    document->AddListener(this);
-    std::u16string title;
-    document->BuildTitle(title);
-    SetWindowTextW(hwnd, title.c_str());
-    if (WORLDSCREEN* screen = Screen())
-        screen->SetScrollBarListener(this);
-    firstPaintPending = true;
-    SubscribeMeter();
-    BringStateInLineWithSettings();
-    // A document without a path is a new sketch and takes the format from the settings; one with a
-    // path keeps its own.
-    if (document->GetCurrentPath().empty())
-        FollowDefaultSaveFormat();
+        // Memory ran out in the constructor or in the setup after it. A document that is only
+        // partly set up is not kept, so both cases leave the view without one.
+        firstPaintPending = false;
+        UnsubscribeMeter();
+        EndSketch(document, this);
+    }
 }
 
 void DrawWindow::SubscribeMeter()
@@ -173,14 +207,16 @@
     USERINTERFACE* ui = Ui();
     if (!ui)
         return;
+    DistoDevice& device = ui->GetMeter();
+    device.distance30Event.Add(onDistance);
+    device.distance32Event.Add(onDistance);
+    device.distance31Event.Add(onDistance);
+    device.keyEvent.Add(onKey);
+    device.connectionLostEvent.Add(onConnectionLost);
     // Remembered so that unsubscribing uses the same meter without asking the user interface for
-    // it again. Null means not subscribed.
-    meter = &ui->GetMeter();
-    meter->distance30Event.Add(onDistance);
-    meter->distance32Event.Add(onDistance);
-    meter->distance31Event.Add(onDistance);
-    meter->keyEvent.Add(onKey);
-    meter->connectionLostEvent.Add(onConnectionLost);
+    // it again. Null means not subscribed. Set last: when an Add runs out of memory, OnCreate ends
+    // the document, and the meter goes with it together with the handlers it already has.
+    meter = &device;
 }
 
 void DrawWindow::UnsubscribeMeter()
@@ -195,22 +231,34 @@
     meter = nullptr;
 }
 
-// Settings only switch input states on here: one that is off leaves the stored value as it is.
+// Settings only switch input states on here: one that is off leaves the stored value as it is. The
+// values are collected first and stored together, so that the frame is told once, of all of them.
 void DrawWindow::BringStateInLineWithSettings()
 {
     const SKETCH_SETTINGS* settings = GetSettings();
-    if (!settings)
-        return;
-    if (settings->distoInput)
-        SetInputValue(&InputState::laserInput, 1);
-    if (settings->autoShadeArea)
-        SetInputValue(&InputState::autoShade, 1);
-    if (settings->stylusDrawingInput)
-        SetInputValue(&InputState::stylusInput, 1);
-    if (settings->showTextMarkers)
-        SetInputValue(&InputState::textMarkers, 1);
-    if (settings->hideSymbolMarkers)
-        SetInputValue(&InputState::symbolMarkersHidden, 1);
+    USERINTERFACE* ui = Ui();
+    if (!settings || !ui)
+        return;
+    const struct {
+        bool on;
+        std::int32_t InputState::*value;
+    } inputs[] = {
+        {settings->distoInput != 0, &InputState::laserInput},
+        {settings->autoShadeArea != 0, &InputState::autoShade},
+        {settings->stylusDrawingInput != 0, &InputState::stylusInput},
+        {settings->showTextMarkers != 0, &InputState::textMarkers},
+        {settings->hideSymbolMarkers != 0, &InputState::symbolMarkersHidden},
+    };
+    InputState state = ui->GetState();
+    bool anyOn = false;
+    for (const auto& input : inputs) {
+        if (input.on) {
+            state.*input.value = 1;
+            anyOn = true;
+        }
+    }
+    if (anyOn)
+        ui->SetCommandBarState(state);
 }
 
 void DrawWindow::FollowDefaultSaveFormat()
@@ -282,15 +330,7 @@
     // The meter was reached through the document's user interface, so the handlers come off while
     // the document still exists.
     UnsubscribeMeter();
-    if (document) {
-        // Taken off the listeners first, so that state changes during the teardown are not passed
-        // to the frame.
-        document->RemoveListener(this);
-        document->ForwardMessage(WM_DESTROY, 0, 0);
-        delete document;
-        // From here on the accessors return null, and messages that still arrive find no document.
-        document = nullptr;
-    }
+    EndSketch(document, this);
     link.reset();
     if (sipManager) {
         SipState state;
